Both cases in the start-up page test repeat the same work: build the page on its block, line up the script, fetch the newest window in the steps and run the page. They even do it in different orders. The table of endings also spells out the same "no" click twice, and the check for the hidden quit button uses a bare 8 beside a comment that explains it. Please remove this repetition so that each case reads as its data, its steps and its expected result. Every existing check, ending and expected value must stay as it is.

Both tests have the same skeleton. A `StartUpData` block is filled, a `CLogonUIMFC_StartUp` is constructed over it and `catalogue_`, a `ModalScript` holds the steps, and `RunModal` gives the result to compare. The first test constructs the page before the script, while the second constructs the script first and the page after it. Nothing in either test needs that difference, so a reader has to stop and work out whether the order matters.

The steps carry their own repetition. The box is read through `NewestPage()` and clicked through another `NewestPage()`, the "yes" and "no" endings call it again, and the second test stores it in a local. The two "no" rows contain the same lambda, character for character, and one of them wraps onto a second line because of it. Only the "close" row uses the page object it receives. The others leave the parameter unnamed, and all of them except "escape" look up the window themselves.

`StartUpPageTest` is only an alias of `WizardPagesTest` today, so there is no place in this file for something both tests share. I turn it into a small derived fixture. The name stays the same, so the test names do not change, and the fixture can reach `catalogue_`, which is a protected member of `WizardPagesTest`. The shared part becomes `RunPage`, which takes the block and the steps and returns what `RunModal` answered. The expectation on the result stays in each test, where the expected value is.

A free function would need the controller passed in at every call. Moving the helper into `WizardPagesTest` would bring this page's class into a fixture that serves the other wizard pages too, so I keep it local. I also considered giving steps only the window, but the "close" ending calls `page.Close()`, which ends the run from outside the page, and that needs the object. Each step therefore receives both the page and its window, and leaves the one it does not need unnamed.

The window must be looked up when a step runs, not when the script is built. `ModalScript` runs its steps inside the modal loop, one per timer tick, and the page's window is made by `RunModal`. For that reason `RunPage` wraps each step in a lambda that calls `NewestPage()` at that moment, just as the steps do now. The wrappers refer to the caller's steps by reference. That is safe because the list passed to `RunPage` lives until the call returns, and the script is gone by then.

Order of construction matters a little as well. `RunPage` makes the page first and the script second, as the first test already does, so the script is destroyed before the page it refers to. For the second test this reverses the present order. Its `PageResources` object is still created before either of them, so the page should find the same resources as before. The `SCOPED_TRACE` of each loop is still active when the script is destroyed, so a complaint from its destructor would still carry the case's name.

Take the row "no after untick". It starts with `doNotShow` 1 and `toggle` true. Under the present lines the first step expects the box to be checked and clicks it, the second clicks `IDCANCEL`, `RunModal` must give `kPageBack`, and the block must hold 1 - 1 = 0. Under the new lines the same two steps run in the same order with the same window, and the same values are expected: `kPageBack` and 0. The row just names `pressNo` instead of repeating the click. The "close" row also starts with 1 and toggles, so it still expects `kPageExit` and 0.

The bare 8 in the visibility check has a name already: `kQuitButton` is 8 in the header that declares this fixture's base. The present comment exists only to say so and that the button must stay hidden on this page. With the name used in the call, `EXPECT_FALSE` on its visibility says everything the comment said, so the comment can go.

Since this is test code, the existing expectations are what pins the behaviour, and all of them have to survive: the box against the block on the way in, the result, the block on the way out, and the welcome page's template, title, main text, hidden button and screenshot in both languages. The result goes into a local before it is compared, because a list of lambdas that contain expectations would be hard to read inside another `EXPECT_EQ`. The file also gains the standard headers for what it uses directly: `std::vector`, `std::move` and the fixed-width integers.

@@ -2,7 +2,10 @@
 // its block, however the page ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "logonui/pages/manager/WizardPagesTest.h"
 #include "messages/ResourceStrings.h"
@@ -15,7 +18,23 @@
 // The control id of the box, which the test both reads and clicks.
 constexpr int kDoNotShowBox = 1064;
 
-using StartUpPageTest = WizardPagesTest;
+class StartUpPageTest : public WizardPagesTest {
+ protected:
+  using Page = zandrel::CLogonUIMFC_StartUp;
+  // Acts on the running page, through the page object or through its window.
+  using PageStep = std::function<void(Page& page, HWND window)>;
+
+  // Opens the page on `data`, runs `steps` inside its modal loop and gives the page's result.
+  std::int32_t RunPage(zandrel::StartUpData& data, const std::vector<PageStep>& steps) {
+    Page page(&data, &catalogue_);
+    std::vector<ModalScript::Step> script;
+    for (const PageStep& step : steps) {
+      script.push_back([&page, &step] { step(page, NewestPage()); });
+    }
+    const ModalScript running(std::move(script));
+    return page.RunModal();
+  }
+};
 
 // Each case opens the page on its own block, compares the box with it, may click it, and then ends
 // the page in one way. The block must hold the box's last state even when the result is kPageBack
@@ -26,32 +45,31 @@
     std::uint8_t doNotShow;
     bool toggle;
     // Runs as the second script step, while RunModal is still waiting, so it has to end the page.
-    std::function<void(zandrel::CLogonUIMFC_StartUp&)> leave;
+    PageStep leave;
     std::int32_t result;
   };
+  const PageStep pressNo = [](Page&, HWND window) { ClickControl(window, IDCANCEL); };
   const Case cases[] = {
-      {"yes", 0, true, [](auto&) { ClickControl(NewestPage(), IDOK); }, zandrel::kPageOK},
-      {"no", 1, false, [](auto&) { ClickControl(NewestPage(), IDCANCEL); }, zandrel::kPageBack},
-      {"no after untick", 1, true, [](auto&) { ClickControl(NewestPage(), IDCANCEL); },
-       zandrel::kPageBack},
-      {"escape", 0, true, [](auto&) { platform::ui::Press(VK_ESCAPE); }, zandrel::kPageBack},
-      {"close", 1, true, [](auto& page) { page.Close(); }, zandrel::kPageExit},
+      {"yes", 0, true, [](Page&, HWND window) { ClickControl(window, IDOK); }, zandrel::kPageOK},
+      {"no", 1, false, pressNo, zandrel::kPageBack},
+      {"no after untick", 1, true, pressNo, zandrel::kPageBack},
+      {"escape", 0, true, [](Page&, HWND) { platform::ui::Press(VK_ESCAPE); }, zandrel::kPageBack},
+      {"close", 1, true, [](Page& page, HWND) { page.Close(); }, zandrel::kPageExit},
   };
   const PageResources resources(Language::kEnglish);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     zandrel::StartUpData data{c.doNotShow};
-    zandrel::CLogonUIMFC_StartUp page(&data, &catalogue_);
     // The box is read before the click, so the first step checks what came in from the block and
     // the last check what went out.
-    ModalScript script({
-        [&] {
-          EXPECT_EQ(ControlChecked(NewestPage(), kDoNotShowBox), c.doNotShow != 0);
-          if (c.toggle) ClickControl(NewestPage(), kDoNotShowBox);
+    const std::int32_t result = RunPage(data, {
+        [&](Page&, HWND window) {
+          EXPECT_EQ(ControlChecked(window, kDoNotShowBox), c.doNotShow != 0);
+          if (c.toggle) ClickControl(window, kDoNotShowBox);
         },
-        [&] { c.leave(page); },
+        c.leave,
     });
-    EXPECT_EQ(page.RunModal(), c.result);
+    EXPECT_EQ(result, c.result);
     // A click flips the flag: 0 becomes 1 - 0 = 1, and 1 becomes 0.
     EXPECT_EQ(data.doNotShowAgain, c.toggle ? 1 - c.doNotShow : c.doNotShow);
   }
@@ -62,18 +80,15 @@
     SCOPED_TRACE(NameOf(language));
     const PageResources resources(language);
     zandrel::StartUpData data{1};
-    ModalScript script({[&] {
-      const HWND page = NewestPage();
+    const std::int32_t result = RunPage(data, {[&](Page&, HWND page) {
       EXPECT_TRUE(MadeFrom(page, 229));
       EXPECT_EQ(platform::ui::TextOf(page), zandrel::LoadResourceString(210));
       EXPECT_EQ(ControlText(page, kMainTextId), zandrel::LoadResourceString(211));
-      // Id 8 is kQuitButton, which must stay hidden on this page.
-      EXPECT_FALSE(ControlVisible(page, 8));
+      EXPECT_FALSE(ControlVisible(page, kQuitButton));
       SavePageScreenshot("start_up", language);
       ClickControl(page, IDOK);
     }});
-    zandrel::CLogonUIMFC_StartUp page(&data, &catalogue_);
-    EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+    EXPECT_EQ(result, zandrel::kPageOK);
   }
 }
 
